The code in `pnl_table_content` that notifies subscribed views is repeated. The destructor and `notify_row_col_count_changed` each write out the same copy-and-walk loop twice, once for tables and once for headers, and the reason for the copy is explained separately in both. `remove_first` is also a template, although the subscriber lists hold just one type. Please state the notification walk once and drop the needless generality, so the rule that views may subscribe or unsubscribe while being told lives in one place. Who is told, in which order, and what removal does must stay as they are.

The content keeps two lists of `pnl_content_view*`, `m_tables` and `m_headers`, and it walks them on two occasions. The destructor calls `notify_content_gone(this)` on each view, and `notify_row_col_count_changed` calls the method of the same name on each view. Each occasion has one loop for tables and one for headers, so the same loop stands four times, each time over a local copy made by hand.

The copy is what makes these loops correct. A view may subscribe or unsubscribe from within its own notification, and that would change the vector under a range-based `for` and invalidate its iterators. At present this rule depends on each loop remembering to make a copy first, and two differently worded comments explain it. Anyone who adds a third kind of notification has to know the rule and repeat it.

I therefore want one file-local function, `tell_views`, that takes the list by value and a callable to apply to each view. With a by-value parameter, the walk always runs over a vector that no subscriber can reach, whatever the caller passes. The loop and its explanation then exist once, and the two callers say only which method is called and in which order the lists go.

The obvious further step is to join tables and headers into one vector and walk that, but it would be wrong for `notify_row_col_count_changed`. That function copies `m_headers` only after every table has been told. Take `m_tables` holding T and `m_headers` holding H1 and H2, where T unsubscribes H2 while it is being told. Today the header copy is made afterwards and holds only H1, so H2 gets no call. A joined list made at the start would still call H2, which may already have been destroyed. Two successive calls to `tell_views` keep the present result, because the argument for the second call is copied only after the first has returned. That timing is easy to overlook once the explicit copies are gone, so it deserves a comment at the call.

The destructor has the opposite timing, and it must keep it. It saves both lists first, clears both members, and only then tells anyone. A view that unsubscribes from within `notify_content_gone` finds an empty list, and a table that unsubscribes a header there does not stop that header from being told. Passing `m_tables` and `m_headers` directly to `tell_views` would lose this, since the members would still be full during the calls.

For that reason the destructor swaps each member with an empty local vector before the first notification. The swap does the work of the copy and the later `clear` in one step, and it allocates nothing. The locals then move into `tell_views`, so no second copy is made, and `std::move` is the reason to include `<utility>`. With `m_tables` holding T and `m_headers` holding H, the present code ends up with copies {T} and {H} and two empty members, then tells T and then H. The new code reaches the same state and makes the same two calls in the same order.

The callable is a small lambda in each function. A pointer to member would suit `notify_row_col_count_changed`, which takes no argument, but `notify_content_gone` needs the content pointer, so the helper would need two forms or a bound argument. The lambda in the destructor captures `this`, which has the same type there as in the present loops, so the views receive the same pointer as before.

`remove_first` is a template over `T`, yet the lists it works on hold `pnl_content_view*` and nothing else. The type parameter suggests a variety that does not exist, so I write the element type out. The body keeps its `std::find` and its check against `end()`. For a list A, B, A, removing A gives B, A both before and after, and removing a view that is not in the list still does nothing.

Callers should notice nothing. The table widget subscribes and unsubscribes itself through the table pair of functions, the column header does so through the other pair, and none of those signatures changes. `tell_views` is static, so it adds nothing to the header. The comment at the top of the file says that both functions walk saved copies, which would no longer describe the destructor exactly, so it has to be reworded around the shared walk.

A test should pin the two timings, since those are what a later simplification would break. One case has a table that unsubscribes a header during `notify_row_col_count_changed` and expects that header not to be called. The other has a table that does the same during `notify_content_gone` and expects the header to be called once all the same. A third case, with a view that unsubscribes itself while a second view follows it in the same list, confirms that the second view is still told. All three should hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Splits choice labels, resets cell records, and keeps two subscriber lists, tables and headers.
- * Subscribing appends a view and unsubscribing removes one entry. The destructor and
- * notify_row_col_count_changed each walk saved copies of the lists, tables first, so a view may
- * subscribe or unsubscribe while it is being told.
+ * Subscribing appends a view and unsubscribing removes one entry. Views are told through tell_views,
+ * which walks a list of its own, so a view may subscribe or unsubscribe while it is being told.
+ * Tables are told before headers.
  */
 #include "core/GUI/pnl_table_content.h"
 
 #include <algorithm>
+#include <utility>
 
 // Cuts at every dash, empty segments included: "a-b-" gives "a", then "b" (start moves to 4), then
 // the empty tail substr(4), and find returning npos ends the loop.
@@ -27,19 +28,25 @@
     }
 }
 
+// Calls `tell` with each view, in list order. The list is taken by value on purpose: a view may
+// subscribe or unsubscribe from within its notification, and that must not change the list walked here.
+template <typename Tell> static void tell_views(std::vector<pnl_content_view*> views, Tell tell)
+{
+    for (pnl_content_view* view : views)
+        tell(view);
+}
+
 pnl_table_content::~pnl_table_content()
 {
-    // Copies: a widget told here may not unsubscribe, but nothing must change the lists while we walk them.
-    const std::vector<pnl_content_view*> tables = m_tables;
-    const std::vector<pnl_content_view*> headers = m_headers;
-    // The lists are emptied before any view is told, so a view that unsubscribes from within
+    // Both lists are emptied before any view is told, so a view that unsubscribes from within
     // notify_content_gone finds nothing left to remove.
-    m_tables.clear();
-    m_headers.clear();
-    for (pnl_content_view* table : tables)
-        table->notify_content_gone(this);
-    for (pnl_content_view* header : headers)
-        header->notify_content_gone(this);
+    std::vector<pnl_content_view*> tables;
+    std::vector<pnl_content_view*> headers;
+    tables.swap(m_tables);
+    headers.swap(m_headers);
+    const auto tell = [this](pnl_content_view* view) { view->notify_content_gone(this); };
+    tell_views(std::move(tables), tell);
+    tell_views(std::move(headers), tell);
 }
 
 void pnl_clear_cell(pnl_cell_content& cell)
@@ -73,9 +80,9 @@
 }
 
 // Removes only the first match, so a view subscribed twice stays subscribed once.
-template <typename T> static void remove_first(std::vector<T*>& list, T* item)
+static void remove_first(std::vector<pnl_content_view*>& list, pnl_content_view* view)
 {
-    auto at = std::find(list.begin(), list.end(), item);
+    auto at = std::find(list.begin(), list.end(), view);
     if (at != list.end())
         list.erase(at);
 }
@@ -92,11 +99,8 @@
 
 void pnl_table_content::notify_row_col_count_changed()
 {
-    // The list is copied because a view may subscribe or unsubscribe from within its notification.
-    const std::vector<pnl_content_view*> tables = m_tables;
-    for (pnl_content_view* table : tables)
-        table->notify_row_col_count_changed();
-    const std::vector<pnl_content_view*> headers = m_headers;
-    for (pnl_content_view* header : headers)
-        header->notify_row_col_count_changed();
+    const auto tell = [](pnl_content_view* view) { view->notify_row_col_count_changed(); };
+    tell_views(m_tables, tell);
+    // Copied only now, so a header that a table has just unsubscribed is not told.
+    tell_views(m_headers, tell);
 }
